Two localizer lifecycle tests pass without proving their point. The assign test never shows that the copied OnPropertySaving handler is the source's, and the destruction test's zero count also holds if its handler can never fire. Both should fail in those cases.

Both weak checks concern event handlers. After `lb->Assign(la)`, the test only converts `lb->OnPropertySaving()` to bool, which says that some handler is present but not that it is the one set on `la`. In the destruction test, the handler is installed after `SetActiveLanguage(0)`, so its first chance to run is during `form.reset()`. The test then expects `localized` to be 0, yet nothing has shown that the counter can move at all.

Two examples show the gap. Suppose `Assign` leaves `lb` with some other non-empty handler: today the bool is true and the check passes, whereas calling that handler and comparing `calls` with 1 finds 0 and fails. Suppose the localizer stops firing `OnPropertyLocalizing`: today `localized` is 0 after the form goes and the test passes, whereas a check straight after the switch sees 0 where it needs more than 0. With a working localizer, the switch that turns the caption into "Haupt" raises the counter, the test sets it back to 0, and the final expectation still covers destruction alone.

In the assign test I call the copied `std::function` directly instead of going through a save, because a save needs a source and would test more than the copy. The bool check becomes an `ASSERT_TRUE`, since calling an empty `std::function` throws. In the destruction test I install the handler before the existing switch, which avoids a second language change just to exercise it. I require more than 0 calls and not an exact number, because the number of properties a switch visits is not what this test is about.

Installing the handler earlier has one consequence. A failed `ASSERT_EQ` or `ASSERT_GT` now returns while the handler is attached, and the form is then destroyed on the way out. The handler captures `localized` by reference, so the counter has to outlive the form and is therefore declared before it at the top of the loop body. Both creation orders go through the new check, and its failure message names the order.

@@ -130,7 +130,12 @@
   EXPECT_EQ(Lines(lb->Excluded()), Lines(la->Excluded()));
   EXPECT_TRUE(lb->SaveOptions().Contains(soSaveEmpty));
   EXPECT_TRUE(lb->ClearBeforeSave());
-  EXPECT_TRUE(static_cast<bool>(lb->OnPropertySaving()));
+  ASSERT_TRUE(static_cast<bool>(lb->OnPropertySaving()));
+  // Any handler would pass the check above; only the one set on la counts in calls.
+  std::string text = "x";
+  bool allow = true;
+  lb->OnPropertySaving()(lb, b.get(), "Caption", text, allow);
+  EXPECT_EQ(calls, 1);
   host::TStringList notALocalizer;
   EXPECT_THROW(lb->Assign(&notALocalizer), host::Exception);
 }
@@ -139,6 +144,7 @@
 // form goes.
 TEST_F(Lifecycle, AFormOwningSourceAndLocalizerGoesCleanlyInEitherOrder) {
   for (bool sourceFirst : {true, false}) {
+    int localized = 0;  // outlives the form, whose localizer's handler counts in it
     ambit_test::WriteFile(FileOf("German"), "[MainForm]\r\nCaption=\"Haupt\"\r\n");
     auto form = ReadForm("object MainForm: TForm\n  Caption = 'Main'\nend\n");
     TAmLanguageSource* src = nullptr;
@@ -149,13 +155,15 @@
     languages.Add("German=" + FileOf("German"));
     src->SetLanguages(&languages);
     loc->SetSource(src);
-    src->SetActiveLanguage(0);
-    ASSERT_EQ(Str(form.get(), "", "Caption"), "Haupt");
-    int localized = 0;
-    // Set after the first switch, so it counts only the calls made while the form is destroyed.
     loc->SetOnPropertyLocalizing([&](host::TObject*, host::TPersistent*, const std::string&, std::string&, bool&) {
       ++localized;
     });
+    src->SetActiveLanguage(0);
+    ASSERT_EQ(Str(form.get(), "", "Caption"), "Haupt");
+    // The switch must reach the handler, or the count of 0 below would prove nothing.
+    ASSERT_GT(localized, 0) << (sourceFirst ? "source first" : "localizer first");
+    // From here on only the calls made while the form is destroyed count.
+    localized = 0;
     form.reset();
     EXPECT_EQ(localized, 0) << (sourceFirst ? "source first" : "localizer first");
   }
